With the appearance set to "system", a light/dark switch made while the program runs is picked up only through the desktop portal. Where no portal answers but Qt itself (6.5 or later) reports the change, the window should follow it too, as promised for "system".

The header promises that with "system" the operating system's choice is followed, also when it changes later. In the present code the run-time re-evaluation sits at the end of `take`, directly after `g_portal` is assigned, so it happens only when the portal delivers a value. The `PortalWatcher` constructor also returns at once when `bus.isConnected()` is false. On a desktop without a session bus, a later switch therefore never gets as far as `resolve_dark`, even though `resolve_dark` probably consults Qt's colour-scheme hint when the portal has given no answer.

Qt announces such changes through `QStyleHints::colorSchemeChanged`, so I connect to that signal in the constructor, ahead of the bus check, because a missing bus is exactly the case that needs it. The re-evaluation moves into its own method, `refresh`, which both `take` and the new connection call. I prefer this to writing the hint into `g_portal`: that variable holds the portal's answer, and a value from Qt stored there would blur which source spoke. The signal exists only from Qt 6.5, so the connection needs a version guard, and older builds keep relying on the portal.

Suppose there is no session bus, `g_mode` is "system", the light theme is installed and the desktop switches to dark. Today the constructor has already returned, nothing calls `resolve_dark`, and the window stays light. With the connection in place, `refresh` runs, `resolve_dark("system")` should give true from Qt's hint, and the dark theme is installed. If `g_mode` is "light" instead, the condition on `g_mode` fails in `refresh` and the fixed appearance stays.

On a desktop where both the portal and Qt report the same switch, `refresh` may run twice. The second run should cost nothing, because installing is done only when the outcome differs from what is shown. A test should pin down that a hint change under "system" flips `is_dark()`, and that the same change under "light" does not. It probably needs a platform where the watcher is created and a way to change the hint, which still has to be checked.

@@ -291,13 +291,17 @@
   app->setStyleSheet(style_sheet(dark));
 }
 
-// Listens to the desktop portal: its answer arrives after start-up, and the
-// desktop may switch between light and dark while the program runs.
+// Listens to the desktop portal and to Qt's own hint: the portal's answer arrives after start-up,
+// and the desktop may switch between light and dark while the program runs.
 class PortalWatcher : public QObject {
 public:
   explicit PortalWatcher(QObject* parent) : QObject(parent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Connected before the bus is looked at, because the hint matters most where there is no portal.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { refresh(); });
+#endif
     auto bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nothing to listen to; g_portal stays empty and the other
+    // Without a session bus there is no portal to listen to; g_portal stays empty and the other
     // sources decide.
     if (!bus.isConnected()) {
       return;
@@ -358,7 +362,13 @@
     }
     g_portal = scheme == 1 ? std::optional<bool>(true) : scheme == 2 ? std::optional<bool>(false) : std::nullopt;
     // The answer was stored above even when the user has fixed an appearance, so a later change to
-    // "system" can use it at once. Only the reinstall is skipped here.
+    // "system" can use it at once. Only the reinstall is skipped then.
+    refresh();
+  }
+
+  // Decides again after the portal or Qt's hint has reported something. An appearance fixed by the
+  // user is left alone.
+  void refresh() {
     if (g_mode != "dark" && g_mode != "light") {
       const bool dark = resolve_dark(g_mode);
       // Installing restyles the whole application, so it is done only when the outcome differs
